The end-to-end panel tests press a mute key, a select key and the scene keys, but never the keys that choose a layer. Nothing checks that the panel can switch the surface between its two layers, or that a mute key acts on the channel of the layer being shown. A mistake in either would send an operator's key press to the wrong channel. Please cover both layer keys, one mute key position that holds a different input on each layer, and the way back from the DCA page with a layer key. Existing checks must stay as strict as they are.

The panel has one row of strips that serves two layers, so the meaning of a strip key depends on the layer that is current. The present tests press keys in two ways near the places I care about. The mute test sends "panel key 18" while it works on input 3, and the DCA test sends a key whose number is the strip position it has just found. Neither presses a key that selects a layer.

That is a real gap, because the layer keys are the operator's way to switch without touching the screen. The panel header gives them codes 59 and 60, starting at KEY_LAYER_1, while the lights for the two layers start at LIGHT_LAYER, which is 58. So the number 59 is the key of layer one and also the light of layer two. An off-by-one between the two numberings is easy to make, and a test that only clicks on the screen would not notice it.

I want one condition for "this layer is reached": the layer page is shown, page_current_layer returns the wanted index, that layer's light is on and the other layer's light is off. For index 1 this means light 59 on and light 58 off; for index 0 it is the reverse. Checking only the screen would miss a panel that still shows the old layer, and checking only one light would accept both being lit. The whole condition has to be polled, because the lights are read from the simulator and may arrive later than the page change.

For pressing keys I prefer a helper to more handwritten command strings. The present line in the mute test writes the number twice, once in the command and once in the expected answer, and the DCA test builds the same pair with std::to_string. The helper can take the code from the panel's own enum, so the mute test says KEY_MUTE + 2 instead of 18. KEY_MUTE is 16, so the command sent is still "panel key 18" and the answer required is still "key 18".

The obvious shape for that helper is a void function with an ASSERT inside, but that would weaken the two existing checks. A fatal failure inside a helper returns from the helper only, and the scenario would carry on. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the scenario stopping at the same point, and the failure text still contains the simulator's answer. A plain bool would keep the stop but lose that answer.

The first new scenario starts on layer one and waits until panel fader 0 stands at 1200, the value that SetUp gives input 1. Pressing key 60 must bring layer two, with 1150 at fader 0 and 640 at fader 7, which are the values set for input 25 and the first aux output. Pressing key 59 must then bring layer one back, with 1200 at fader 0 again. Today no test sends either command, so a surface that ignored key 60 and left fader 0 at 1200 would go unnoticed here.

The second scenario needs a position whose channels are known on both layers. Position 0 suits it: it holds input 1 on layer one and input 25 on layer two. On layer two, key 16 must turn the ON value of input 25 from 1 to 0 and light the mute key, while input 1 stays at 1. After key 59 the same light must go out, because it now stands for input 1, and input 25 must still read 0. A panel that always used layer one would mute input 1 instead, and the test would fail at the first wait.

For this the starting values have to be fixed. SetUp sets ON for input 3 only, so the scenario would otherwise rest on whatever the simulator starts with for inputs 1 and 25. I set both to 1 and extend the comment, which lists the values that the tests look for. I also wait for the mute light to be off before pressing the key, so that a light left from start-up cannot pass for the effect of the press.

The DCA test is the natural place for the way back. It ends with the DCA page open and the strip's select light on. Pressing key 60 there must return to layer two, and the select light must go out, since that page is no longer shown. Layer two is already the current layer at that moment, so this also covers a layer key pressed for the layer that is already chosen, which the switching scenario does not.

One point deserves care: the panel drops keys that arrive faster than eight in 250 ms. Each new scenario presses at most two keys and waits for the result of one before sending the next, so the limit does not come into play. I leave the long presses of the scene keys as they are, because they use a different form of the command and have nothing to do with layers.

@@ -18,10 +18,13 @@
         // The base SetUp runs first, then this config is written so it is in place before any test
         // calls run_surface. The values set below are the ones the tests look for on the panel:
         // 1200 at input 1 on layer one, 1150 and 640 at positions 0 and 7 on layer two, and input
-        // 3 starting with ON at 1, which the mute test reads as unmuted.
+        // 3 starting with ON at 1, which the mute test reads as unmuted. Inputs 1 and 25 start
+        // unmuted too: they share position 0, one on each layer.
         std::ofstream("nativecfg.ini") << "[app]\nLINK=tcp\nPANEL=yes\n";
         set(param_id_of(CHAN_INPUT, 0, CODE_FADER), 1200);
+        set(param_id_of(CHAN_INPUT, 0, CODE_ON), 1);
         set(param_id_of(CHAN_INPUT, 2, CODE_ON), 1);
+        set(param_id_of(CHAN_INPUT, 24, CODE_ON), 1);
         set(param_id_of(CHAN_INPUT, 24, CODE_FADER), 1150);
         set(param_id_of(CHAN_OUTPUT, 0, CODE_FADER), 640);
     }
@@ -56,6 +59,23 @@
         return s < static_cast<int>(f.size()) ? f[static_cast<size_t>(s)] : -1;
     }
 
+    // Presses a panel key (a panel_key_code); the simulator answers with the key it took.
+    ::testing::AssertionResult key_taken(int code) const
+    {
+        const std::string key = "key " + std::to_string(code);
+        const std::string answer = mixer.ctl("panel " + key);
+        if (answer == key)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panel " << key << ": " << answer;
+    }
+    // Layer n comes on screen, and of the two layer lights only its own is lit.
+    bool layer_reached(int n) const
+    {
+        return QTest::qWaitFor([&] { return page_shown_is(PAGE_LAYER) && page_current_layer() == n &&
+                                            light_on(LIGHT_LAYER + n) && !light_on(LIGHT_LAYER + 1 - n); },
+                               ANSWER_WAIT_MS);
+    }
+
     static void show_layer(int n)
     {
         home_record* home = home_page_record();
@@ -105,7 +125,7 @@
         QTest::mouseClick(s->btn_mute, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return light_on(LIGHT_MUTE + 2); }, ANSWER_WAIT_MS));
         // And the panel's own mute key unmutes it again.
-        ASSERT_EQ(mixer.ctl("panel key 18"), "key 18");
+        ASSERT_TRUE(key_taken(KEY_MUTE + 2));
         EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(param_id_of(CHAN_INPUT, 2, CODE_ON)) == 1; },
                                     ANSWER_WAIT_MS));
         EXPECT_TRUE(QTest::qWaitFor([s] { return !strip_get_mute(s); }, ANSWER_WAIT_MS));
@@ -133,6 +153,44 @@
         ASSERT_EQ(mixer.ctl("panel fader 7 900"), "fader 7 900");
         EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(param_id_of(CHAN_OUTPUT, 0, CODE_FADER)) == 900; },
                                     ANSWER_WAIT_MS));
+    });
+}
+
+TEST_F(PanelEndToEnd, TheLayerKeysSwitchTheScreenAndThePanelFaders)
+{
+    run_surface([this](main_window&) {
+        wait_for_read();
+        show_layer(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fader_slot(0) == 1200; }, ANSWER_WAIT_MS));
+        // The layer keys are 59 and 60, the layer lights 58 and 59.
+        ASSERT_TRUE(key_taken(KEY_LAYER_1 + 1));
+        EXPECT_TRUE(layer_reached(1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fader_slot(0) == 1150 && fader_slot(7) == 640; }, ANSWER_WAIT_MS));
+        ASSERT_TRUE(key_taken(KEY_LAYER_1));
+        EXPECT_TRUE(layer_reached(0));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fader_slot(0) == 1200; }, ANSWER_WAIT_MS));
+    });
+}
+
+TEST_F(PanelEndToEnd, AMuteKeyActsOnTheChannelOfTheLayerShown)
+{
+    run_surface([this](main_window&) {
+        wait_for_read();
+        show_layer(1);
+        const param_id input_1_on = param_id_of(CHAN_INPUT, 0, CODE_ON);
+        const param_id input_25_on = param_id_of(CHAN_INPUT, 24, CODE_ON);
+        ASSERT_TRUE(layer_reached(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !light_on(LIGHT_MUTE); }, ANSWER_WAIT_MS));
+        // On layer two the first mute key belongs to input 25; input 1 is left alone.
+        ASSERT_TRUE(key_taken(KEY_MUTE));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(input_25_on) == 0; }, ANSWER_WAIT_MS));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return light_on(LIGHT_MUTE); }, ANSWER_WAIT_MS));
+        EXPECT_EQ(mixer.get(input_1_on), 1);
+        // Back on layer one the same light stands for input 1 and goes out.
+        ASSERT_TRUE(key_taken(KEY_LAYER_1));
+        EXPECT_TRUE(layer_reached(0));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !light_on(LIGHT_MUTE); }, ANSWER_WAIT_MS));
+        EXPECT_EQ(mixer.get(input_25_on), 0);
     });
 }
 
@@ -152,9 +210,13 @@
         ASSERT_GE(pos, 0) << "layer 2 holds DCA 1";
         EXPECT_TRUE(QTest::qWaitFor([&] { return light_on(LIGHT_LAYER + 1) && !light_on(LIGHT_SELECT + pos); },
                                     ANSWER_WAIT_MS));
-        ASSERT_EQ(mixer.ctl("panel key " + std::to_string(pos)), "key " + std::to_string(pos));
+        ASSERT_TRUE(key_taken(KEY_STRIP_SELECT + pos));
         EXPECT_TRUE(QTest::qWaitFor([] { return page_shown_is(PAGE_DCA); }, ANSWER_WAIT_MS));
         EXPECT_TRUE(QTest::qWaitFor([&] { return light_on(LIGHT_SELECT + pos); }, ANSWER_WAIT_MS));
+        // The key of the layer already current leads back to its strips.
+        ASSERT_TRUE(key_taken(KEY_LAYER_1 + 1));
+        EXPECT_TRUE(layer_reached(1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !light_on(LIGHT_SELECT + pos); }, ANSWER_WAIT_MS));
     });
 }
 
